When a malformed datagram sits ahead of a good event in the session's socket, okl_xbar_get_inner_signal_information returns -5 and leaves the good event queued. It should pass over malformed datagrams within its limit of tries, so that a reader gets the waiting event straight away.

okl_xbar_get_inner_signal_information reads in a loop that stops at the first datagram with at least one byte. Only after the loop does it call okl_xbar_isig_parse, and a parse failure returns -5 at once. An empty datagram is therefore skipped, but a malformed one ends the call. That matters because a process reads in reaction to OKL_XBAR_SIG_1. The panel's interrupt code treats any non-zero result as a failure, and it probably reads once per signal. If a stray datagram arrives without a signal, such a reader stays one event behind from then on.

I move the parse inside the loop, so a malformed datagram costs one try, just as an empty one does. The alternative is to have callers call again after -5, but -5 also means an empty queue, so they cannot tell the two cases apart. Keeping the bound of kReceiveTries means a flood of bad datagrams cannot hold the caller. The receive does not block, so the additional tries add no waiting.

Suppose the queue holds the text "garbage" followed by a valid reboot event. Today the first call logs the format error and returns -5, and only a second call delivers the event. With the new loop, the first call logs the same error, parses the second datagram and returns 0. If "garbage" is alone in the queue, the result is -5 both before and after, and the format error is still the one message logged. A flag keeps the receive error out of the log in that case. With ten malformed datagrams ahead of a good one, the call still returns -5 and the good one waits for the next call.

The buffer has to be cleared before each receive, so that a short datagram is not followed by bytes of the longer one before it. The function's comment also needs to state the new meaning of -5. A test should pin down the malformed-then-valid order, a lone malformed datagram and an empty queue.

@@ -93,28 +93,31 @@
 }
 
 // Takes one forwarded event from this session's socket. The core sends the datagram before it
-// raises OKL_XBAR_SIG_1, so a process reacting to that signal finds it queued. Returns -5 when
-// nothing arrived or the text is malformed; sig_info is filled only on 0.
+// raises OKL_XBAR_SIG_1, so a process reacting to that signal finds it queued. Malformed text is
+// dropped and the next datagram tried; -5 means that no well-formed event was read. sig_info is
+// filled only on 0.
 int okl_xbar_get_inner_signal_information(OBJ_OKL_XBAR_HANDLE *handle, OKL_XBAR_OBJ_SIGNAL_FLAG *sig_info)
 {
     if (handle == nullptr || sig_info == nullptr || handle->mq_handle == nullptr)
         return -2;
     OBJ_OKL_XBAR_MQ_MSG msg;
-    std::memset(&msg, 0, sizeof(msg));
-    int r = -1;
+    bool malformed = false;
     // The receive does not block and there is no pause between tries, so an empty queue uses up
-    // all ten at once. An empty datagram gives 0, counts as a try and is skipped.
-    for (int i = 0; i < kReceiveTries && r < 1; ++i)
-        r = okl_xbar_mq_recvfrom(handle->mq_handle->mqdes, &msg);
-    if (r < 1) {
+    // all ten at once. An empty datagram gives 0; like a malformed one it counts as a try and is
+    // skipped.
+    for (int i = 0; i < kReceiveTries; ++i) {
+        std::memset(&msg, 0, sizeof(msg));
+        const int r = okl_xbar_mq_recvfrom(handle->mq_handle->mqdes, &msg);
+        if (r < 1)
+            continue;
+        if (okl_xbar_isig_parse(msg.date, r, sig_info))
+            return 0;
+        syslog(LOG_ERR, "func=[%s]message format ERROR", __func__);
+        malformed = true;
+    }
+    if (!malformed)
         syslog(LOG_ERR, "func=[%s]app mq_recvfrom :%s ", __func__, strerror(errno));
-        return -5;
-    }
-    if (!okl_xbar_isig_parse(msg.date, r, sig_info)) {
-        syslog(LOG_ERR, "func=[%s]message format ERROR", __func__);
-        return -5;
-    }
-    return 0;
+    return -5;
 }
 
 namespace {
